The media onset bench reports figures for rounds that measured nothing. When the first tone is never heard, the round enters the onset list as 99 seconds, which distorts the median, the maximum and the ratio to the peer. When our player reports a failure, when gst-launch-1.0 fails or does not exit, or when the recording stalls, the round is still scored as if playback had been slow or partial.

Onset figures should come only from rounds where the first tone was heard, with the other rounds counted separately. A failed playback or a stalled recording should end the bench with an error and exit code 1.

The figure that matters most here is the ratio of median onsets, ours against the peer, so I start with what goes into the onset lists. At present `add` pushes `h.firstFrame[0] * 0.02` when the first tone was found, and 99.0 when `firstFrame[0]` is negative. The 99.0 is a marker for "never heard", but it lands in the same vector as real times in seconds, and nothing downstream can tell the two apart.

A small example shows the damage. Take seven rounds of ours where three give onsets of 0.10, 0.10 and 0.12 s and four lose the first tone. The sorted list is 0.10, 0.10, 0.12 and then four times 99, so `median` returns the fourth value, 99. If the peer's median is 0.30 s, the last line prints a ratio of 330.00. That number describes neither player.

With the onset list limited to rounds where the tone was heard, the same seven rounds leave 0.10, 0.10 and 0.12 in `ours.onset`. The median is 0.10 s and the ratio against 0.30 s is 0.33. On its own that would be too kind to us, because four lost starts would vanish from the onset figures. So `Figures` also carries a `lost` counter, and the summary says in how many rounds each side never produced the first tone.

The share figure needs no such treatment. A tone that is never heard leads zero frames and contributes zero to the sum, which is a correct measurement of what was heard. I therefore keep pushing a share for each round that reaches `add`, including one with a lost start. The two vectors in `Figures` can then differ in length, and the comments on the members say so. They are only ever summarised separately, so nothing relies on matching indices.

Shortening the onset list creates a new case: it can be empty. `print` dereferences the results of `std::min_element` and `std::max_element`, and `median` indexes into the vector, so all three are invalid for an empty input. I make `print` say that no round gave a figure and return early, and I compute the ratio only when both onset lists have something in them. Otherwise the ratio line prints "none", so that a reader can see the comparison was not possible.

The alternative of keeping a marker and filtering it out in `median` and `print` is less attractive. Both functions are also used for the share percentages, where 99.0 is a perfectly good value, so a filter there would need to know which list it was looking at. Using NaN as the marker would be worse, since it breaks the ordering that `std::sort` requires. Keeping the value out at the source is simpler.

The second half of the problem is rounds where playback itself failed. In our branch a `QSignalSpy` on `MediaPlayer::finished` is created and never read, while `MediaPlayer::failed`, which carries the file and the reason, is ignored. The player is designed so that errors never reach the caller of `play`, so the signal is the only thing that says so. Today such a round scores an onset of 99 and a share near zero if nothing sounded, and the bench carries on. I watch `failed` instead, print its reason to stderr and return 1.

On the peer side, the return value of `waitForFinished(10000)` is dropped, but simply testing it would be a mistake. `record` spins the event loop through `QTest::qWait`, so gst-launch-1.0 has often exited before that call, and `waitForFinished` returns false for a process that is no longer running. A healthy round would then look like a failure. I look at the process afterwards instead: it must not be running, must not have failed to start, and must have exited normally with code 0.

The explicit `FailedToStart` test is needed because a process that never started is also in the `NotRunning` state, and its exit status and exit code keep their harmless defaults. When the check fails I pass on what gst-launch-1.0 wrote to its standard error, since that is normally where the cause is. A peer still running after the ten-second wait is also an error, because it did not reach the end of a file lasting 2.85 s.

The last source of false figures is `record`. Its loop stops either when the target sample is reached or when 30 seconds have passed, and the caller cannot tell which. If the recording stalls 1.5 s into a round, the tones from there on count as unheard and the share drops, although the sound may have played perfectly. I make `record` return a bool, report the stall itself, and let both branches leave `main` with 1. The limit stays at 30 seconds and the target computation is unchanged.

I choose to abort on these failures rather than skip the round and carry on. A file that cannot be played or a recorder that has stalled will probably fail again in the next round, and the comparison is only fair when both sides have run equally often. A lost first tone is different: it is an outcome the bench exists to reveal, so it is counted and the rounds continue. Returning early is safe for the running pieces, because `Recorder` kills its process in its destructor and so does `QProcess`.

For a run where nothing fails and each first tone is heard, the printed lines stay as they are, since the line about lost tones appears only when there is something to count. This is worth checking with a normal run under the null sink. The failure paths can be checked by putting a stand-in gst-launch-1.0 that exits with 1 first in the path, which should end the bench with 1, and one that exits with 0 without playing, which should give peer onsets without a figure, a lost count equal to the number of rounds and a ratio of "none".

@@ -2,7 +2,9 @@
 // player and by gst-launch-1.0 playbin (the peer) into the same PulseAudio null sink, whose
 // monitor is recorded. Onset: from the request to the first 20 ms frame of the first tone.
 // Share heard: the frames each tone led, against the 7.5 frames of a whole tone (capped at 100 %
-// per tone). Rounds alternate ours and the peer. Run under tests/present/with_null_sink.sh:
+// per tone). A round whose first tone is never heard has no onset and is counted apart; a failed
+// playback or a stalled recording ends the bench with exit code 1, without figures.
+// Rounds alternate ours and the peer. Run under tests/present/with_null_sink.sh:
 //   tests/present/with_null_sink.sh media_onset_bench [ROUNDS]
 // QT_QPA_PLATFORM=offscreen is enough; the peer renders no video (it gets a fakesink).
 
@@ -29,16 +31,25 @@
 
 struct Figures
 {
-    std::vector<double> onset, share;
+    std::vector<double> onset; // seconds, of the rounds whose first tone was heard
+    std::vector<double> share; // percent, of every round
+    int lost = 0;              // rounds whose first tone was never heard
 };
 
-void record(tones::Recorder &recorder, std::size_t from, double seconds)
+// Waits until `seconds` after `from` are recorded; false when the recording stalls.
+bool record(tones::Recorder &recorder, std::size_t from, double seconds)
 {
     const auto target = from + static_cast<std::size_t>(seconds * tones::kRecordRate);
     QElapsedTimer t;
     t.start();
-    while (recorder.mark() < target && t.elapsed() < 30000)
+    while (recorder.mark() < target) {
+        if (t.elapsed() >= 30000) {
+            std::fprintf(stderr, "the recording stalled before the round was over\n");
+            return false;
+        }
         QTest::qWait(20);
+    }
+    return true;
 }
 
 void add(Figures &f, const std::vector<std::int16_t> &rec, std::size_t from)
@@ -51,7 +62,10 @@
     for (int k = 0; k < 10; ++k)
         share += std::min(1.0, h.frames[std::size_t(k)] / 7.5);
     f.share.push_back(share * 10.0); // percent of the ten tones
-    f.onset.push_back(h.firstFrame[0] < 0 ? 99.0 : h.firstFrame[0] * 0.02);
+    if (h.firstFrame[0] < 0)
+        ++f.lost;
+    else
+        f.onset.push_back(h.firstFrame[0] * 0.02);
 }
 
 double median(std::vector<double> v)
@@ -62,6 +76,10 @@
 
 void print(const char *what, const char *unit, const std::vector<double> &v)
 {
+    if (v.empty()) {
+        std::printf("  %-28s no round gave a figure\n", what);
+        return;
+    }
     std::printf("  %-28s min %7.3f  median %7.3f  max %7.3f %s\n", what, *std::min_element(v.begin(), v.end()),
                 median(v), *std::max_element(v.begin(), v.end()), unit);
 }
@@ -93,9 +111,16 @@
             }
             const std::size_t from = recorder.mark();
             if (who == 0) {
-                QSignalSpy finished(&player, &MediaPlayer::finished);
+                QSignalSpy failed(&player, &MediaPlayer::failed);
                 player.play(file.toStdString(), nullptr, nullptr);
-                record(recorder, from, 3.6);
+                if (!record(recorder, from, 3.6))
+                    return 1;
+                if (!failed.isEmpty()) {
+                    // The signal's arguments: the file, then the reason.
+                    std::fprintf(stderr, "the player could not play the tone file: %s\n",
+                                 qUtf8Printable(failed.first().last().toString()));
+                    return 1;
+                }
                 player.stop();
                 add(ours, recorder.stop(), from);
             } else {
@@ -104,8 +129,16 @@
                           {QStringLiteral("-q"), QStringLiteral("playbin"),
                            QStringLiteral("uri=") + QUrl::fromLocalFile(file).toString(),
                            QStringLiteral("video-sink=fakesink")});
-                record(recorder, from, 3.6);
+                if (!record(recorder, from, 3.6))
+                    return 1;
+                // Its result says nothing here: it is false too when the peer has already exited.
                 gst.waitForFinished(10000);
+                if (gst.state() != QProcess::NotRunning || gst.error() == QProcess::FailedToStart ||
+                    gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0) {
+                    std::fprintf(stderr, "gst-launch-1.0 did not play the tone file to its end: %s\n",
+                                 gst.readAllStandardError().constData());
+                    return 1;
+                }
                 add(peer, recorder.stop(), from);
             }
         }
@@ -115,6 +148,11 @@
     print("peer onset", "s", peer.onset);
     print("ours heard", "%", ours.share);
     print("peer heard", "%", peer.share);
-    std::printf("  onset ratio of medians (ours / peer): %.2f\n", median(ours.onset) / median(peer.onset));
+    if (ours.lost > 0 || peer.lost > 0)
+        std::printf("  first tone never heard: ours in %d, peer in %d of %d rounds\n", ours.lost, peer.lost, rounds);
+    if (ours.onset.empty() || peer.onset.empty())
+        std::printf("  onset ratio of medians (ours / peer): none\n");
+    else
+        std::printf("  onset ratio of medians (ours / peer): %.2f\n", median(ours.onset) / median(peer.onset));
     return 0;
 }
